The tap pad tests check recorded steps mostly on the tapped track alone. The upper/lower zone test looks for stray steps on the snare only, and the late tap and accent pad tests read one or two steps, so a tap that also wrote to another track would pass. In these three tests, please have the whole pattern checked: the instrument tracks and the accent track, over their full step storage, with a failure naming the track and step. Please also cover two taps made before the next rendered block, where only the second may be recorded, with its own track and accent.

A tap should do one precise thing to the pattern: write one word into one step of one track. The present checks confirm that the expected step is written, but say much less about the rest of the pattern. The zone test goes furthest, with a loop over steps 0 to 15 that skips 2 and 8, and even that loop reads `pattern().tracks[snare]` only. The accent pad test reads step 3 of `globalAccentTrack` while the sequencer runs and looks at no instrument track at that point.

A concrete case shows the gap. Suppose the upper-zone tap on the snare also left a word of 1 in step 2 of track 3. The present loop never reads track 3, so the zone test passes. Likewise, suppose the accent pad's tap wrote 3 into steps 3 and 4 of the accent track. The present check reads step 3, finds 3 and is satisfied. Both would be real recording faults, because the user would hear or see steps that were never tapped.

There is a second gap in how taps reach the audio thread. `DrumMachine` keeps one pending press, with the track and the accent in a single word, and its header states that a press replaces one not yet taken. The word is shared so that a track is never taken with the accent of another press. These tests always render after a recording tap before making another, so that rule is not pinned from the editor's side.

For the first gap I want one fixture helper, `expectOnlySteps`, which receives the complete list of steps the pattern should hold and treats everything else as empty. It walks track numbers 0 to `Pattern::globalAccentTrackNumber` through `getTrack`, so the accent track needs no special case and is addressed as 17, the same number the accent pad uses. For each step it expects the word from the list, or 0 when the list has no entry. With the stray word on track 3, the helper expects 0 and gets 1, and the message reads "track 3, step 2".

The alternative would be to compare `toXmlText` before and after, as the stopped case probably still should, since there nothing may change at all. For a tap that does record, I would have to build a second pattern with the expected steps, and a mismatch would print two long documents. Widening the existing loop in place would also work, but the same nested loop would then be repeated in four tests. A list of track, step and word reads like the statement each test is making.

The helper goes up to `Track::maxSteps`, which is 64, rather than stopping at 16. That is safe here because pattern 0 starts as a copy of a default `Pattern`, and `Track::copyFrom` sets the steps beyond the length to 0. A tap written beyond the steps in use would be silent during playback, so a recording test is the right place to notice it. Reading those steps needs no extra set-up.

The direct checks such as `getStep (3)` on the accent track stay where they are. They run right after the block that takes the tap, and they state the expected word plainly. The helper comes in addition, and in the zone test it replaces only the loop, whose steps it covers in full: it still expects 0 on the snare's other steps, and it also expects 3 in step 2 and 1 in step 8 at the end of the test.

The new test makes two pairs of taps. The first pair crosses pads: the lower zone of the snare, then the upper zone of the accent pad, 1000 samples into step 2. After the second tap the pending press must be 17 and accented, and the pattern must still be empty because no block has been rendered. After 256 samples nothing may be pending, and the only step is the accent track's step 2 with a word of 3. If the taps were queued instead, the snare would gain a step and the helper would report it.

The second pair stays on the snare, 1000 samples into step 8: upper zone first, then lower. Here the track is the same both times, so the accent alone tells the presses apart. The expected word is 1; if the accent of the replaced press survived, it would be 3. The step from the first pair remains in the expected list, which also confirms that the later taps leave it alone. I use only pads and zones whose recorded words the other tests already establish, so the new test relies on no additional recording rule.

The helper takes a `std::initializer_list` of a small aggregate with a `std::int32_t` word, matching what `Track::getStep` returns, so I include the two standard headers for these types. An empty list is valid and means an empty pattern, which is exactly what the moment before the block needs. Only the tests are affected; the pads and the engine behave as they do now.

@@ -8,6 +8,9 @@
 #include "engine/Pattern.h"
 #include "skin/ImgButton.h"
 #include "support/SignalChecks.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 using TestSupport::InstrumentOutput;
 using TestSupport::rms;
@@ -105,6 +108,32 @@
         auto& p = pad (track);
         const auto zone = upper ? p.upperZone : p.lowerZone;
         product.click (p, zone.getCentre());
+    }
+
+    /** One step a test expects in the pattern; track 17 is the accent track. */
+    struct RecordedStep
+    {
+        int track, step;
+        std::int32_t word;
+    };
+
+    /** Checks that the pattern holds these steps and no other, on the instrument tracks and the
+        accent track alike, the steps beyond the pattern's length included. */
+    void expectOnlySteps (std::initializer_list<RecordedStep> expected)
+    {
+        for (int track = 0; track <= Pattern::globalAccentTrackNumber; ++track)
+        {
+            const auto* steps = pattern().getTrack (track);
+            ASSERT_NE (steps, nullptr) << track;
+            for (int s = 0; s < Track::maxSteps; ++s)
+            {
+                std::int32_t word = 0;
+                for (const auto& recorded : expected)
+                    if (recorded.track == track && recorded.step == s)
+                        word = recorded.word;
+                EXPECT_EQ (steps->getStep (s), word) << "track " << track << ", step " << s;
+            }
+        }
     }
 
     /** A fresh instrument, stopped in the tap mode, playing the snare at a velocity: 1 (an accented
@@ -159,14 +188,8 @@
     // Levels are compared as a ratio to the reference's ratio, within 5 %, so the snare's varying
     // noise matters less.
     EXPECT_LT (halfLevel / fullLevel, 0.8) << "the velocity law makes half velocity clearly quieter";
-    // Only the two tapped steps may hold anything.
-    for (int s = 0; s < 16; ++s)
-    {
-        if (s != 2 && s != 8)
-        {
-            EXPECT_EQ (pattern().tracks[snare].getStep (s), 0) << s;
-        }
-    }
+    // Only the two tapped steps may hold anything, on any track.
+    expectOnlySteps ({ { snare, 2, 3 }, { snare, 8, 1 } });
 }
 
 TEST_F (TapPads, ALateTapLandsOnTheNextStepWhichDoesNotSoundTwice)
@@ -191,6 +214,32 @@
     const float before = InstrumentOutput::peak (out, 0, 400);
     const float after = InstrumentOutput::peak (out, 600, 1000);
     EXPECT_LE (after, before * 1.05f) << "no second onset at the step";
+    expectOnlySteps ({ { snare, 5, 3 } });
+}
+
+TEST_F (TapPads, ASecondTapBeforeTheNextBlockReplacesTheFirst)
+{
+    auto& plugin = product.rig.plugin();
+    start();
+    // Another pad and the other zone: neither the track nor the accent of the first tap may stay.
+    renderTo (2 * stepSamples + 1000);
+    tap (snare, false);
+    tap (17, true);
+    EXPECT_EQ (plugin.getPendingTap(), 17);
+    EXPECT_TRUE (plugin.isTapAccented());
+    expectOnlySteps ({});
+    render (256);
+    EXPECT_EQ (plugin.getPendingTap(), -1);
+    expectOnlySteps ({ { 17, 2, 3 } });
+
+    // The same pad twice: only the accent tells the two taps apart.
+    renderTo (8 * stepSamples + 1000);
+    tap (snare, true);
+    tap (snare, false);
+    EXPECT_EQ (plugin.getPendingTap(), snare);
+    EXPECT_FALSE (plugin.isTapAccented());
+    render (256);
+    expectOnlySteps ({ { 17, 2, 3 }, { snare, 8, 1 } });
 }
 
 TEST_F (TapPads, TheAccentPadRecordsWithoutSoundAndNothingIsRecordedWhileStopped)
@@ -201,6 +250,7 @@
     const auto out = render (2048);
     // The engine's recording rule stores an upper-zone tap as on and accented on every track.
     EXPECT_EQ (pattern().globalAccentTrack.getStep (3), 3);
+    expectOnlySteps ({ { 17, 3, 3 } });
     // The accent track stores the tap but drives no voice, so the output stays silent.
     EXPECT_EQ (InstrumentOutput::peak (out.output (0)), 0.0f);
 
